When a selection mixes component classes, the property editor for a shared property depends on which component was selected first. An editor registered for one class can end up editing components of another. The choice should suit every selected object and not depend on selection order. A property should be left out unless each component's own editor, and the one finally used, allow multiple selection.

Today the first object decides for everyone. CreatePropertyEditor takes the ClassType of Instances.front() and looks up one editor class with it. GetComponentProperties does the same for a larger selection: it passes first to GetPropertyEditorClass and fills the resulting editor with all the instances. The paMultiSelect test also looks only at an editor made for instances.front(). This goes unnoticed while all components share a class, but a registration may name a component class, and then it can be applied to objects it was never meant for.

Take TTestGadget, which has its own editor registered for the String property Caption, and select one together with a component of an unrelated class that also publishes a String Caption and gets the plain string editor. With the gadget first, the present lines give the gadget's editor an entry for the other component as well. With the gadget second, both get the plain string editor. If the gadget's editor lacks paMultiSelect, the property disappears in the first order and is offered in the second.

I want a choice that follows from the registration rules themselves. If all the objects' classes lead to the same editor class, that class stays, which keeps homogeneous selections and separately registered but equal editors on the editor they get now. If they differ, I look up again with the closest class that all the objects inherit from. A registration that wins for that ancestor applies to each object, so in the example both orders give the plain string editor. Walking up the editor classes' own Parent chain instead could end at a very general editor that has no text for the value, and it would ignore a registration made for a common component ancestor.

The paMultiSelect question needs the same treatment. An editor that refuses several objects does so for its own component, so that refusal should count wherever the component stands in the selection. I therefore ask one editor per component, stopping at the first refusal, and then ask the shared editor too, because the ancestor's registration may name an editor that nobody has asked yet. An editor whose attributes depend on how many objects it holds is now judged with all of them as well. The cost is one short-lived editor per component and property, which seems acceptable for an inspector. A selection of one skips all of this.

CreatePropertyEditor should follow the same rule, since the sub-property code passes it a list of objects. An empty list still looks up with a null class, and a single object still gets its own class's choice. A test should select two classes in both orders and expect the same editor class, check that a registration for their common ancestor wins when their own editors differ, and check that a refusal from the second component drops the property.

@@ -142,13 +142,31 @@
   return best ? best->EditorClass : EditorOfKind(PropInfo->PropType);
 }
 
+namespace {
+
+// The editor class for PropInfo of all of Instances, whatever their order. When their classes
+// choose different editors, the look-up is made for their closest common ancestor, so that only a
+// registration that applies to every object can win.
+TPropertyEditorClass SharedEditorClass(const std::vector<TPersistent*>& Instances,
+                                       const TPropInfo* PropInfo) {
+  TClass common = Instances.empty() ? nullptr : Instances.front()->ClassType();
+  TPropertyEditorClass first = GetPropertyEditorClass(common, PropInfo);
+  bool agreed = true;
+  for (const TPersistent* instance : Instances) {
+    TClass cls = instance->ClassType();
+    if (GetPropertyEditorClass(cls, PropInfo) != first) agreed = false;
+    while (common && !cls->InheritsFrom(common)) common = common->ClassParent();
+  }
+  return agreed ? first : GetPropertyEditorClass(common, PropInfo);
+}
+
+}  // namespace
+
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(const std::vector<TPersistent*>& Instances,
                                                       const TPropInfo* PropInfo,
                                                       TFormDesigner* Designer,
                                                       const String& ParentPath) {
-  // The first object's class decides the editor class for them all.
-  TClass cls = Instances.empty() ? nullptr : Instances.front()->ClassType();
-  TPropertyEditorClass editorClass = GetPropertyEditorClass(cls, PropInfo);
+  TPropertyEditorClass editorClass = SharedEditorClass(Instances, PropInfo);
   std::unique_ptr<TPropertyEditor> editor(
       editorClass->Create(Designer, static_cast<int>(Instances.size())));
   for (size_t i = 0; i < Instances.size(); ++i)
@@ -189,17 +207,25 @@
     // Each component is edited through its own class's description of the property.
     auto editor = CreatePropertyEditor({instances.front()}, prop, Designer);
     // The editor made so far holds one object and serves a selection of one as it is. For more, it
-    // only answers whether it allows paMultiSelect and is then replaced by one with an entry per
-    // component. CreatePropertyEditor cannot build that one, as it gives every entry the same
-    // PropInfo.
+    // and the other components' own editors only answer whether they allow paMultiSelect; then one
+    // with an entry per component replaces it. CreatePropertyEditor cannot build that one, as it
+    // gives every entry the same PropInfo.
     if (Components.size() > 1) {
-      if (!editor->GetAttributes().Contains(paMultiSelect)) continue;
-      editor.reset(GetPropertyEditorClass(first, prop)
+      bool multi = editor->GetAttributes().Contains(paMultiSelect);
+      for (size_t i = 1; multi && i < instances.size(); ++i) {
+        auto own = CreatePropertyEditor({instances[i]}, GetPropInfo(instances[i], prop->Name),
+                                        Designer);
+        multi = own->GetAttributes().Contains(paMultiSelect);
+      }
+      if (!multi) continue;
+      editor.reset(SharedEditorClass(instances, prop)
                        ->Create(Designer, static_cast<int>(instances.size())));
       for (size_t i = 0; i < instances.size(); ++i)
         editor->SetPropEntry(static_cast<int>(i), instances[i],
                              GetPropInfo(instances[i], prop->Name));
       editor->Initialize();
+      // The shared editor may be of a class that none of the components chose.
+      if (!editor->GetAttributes().Contains(paMultiSelect)) continue;
     }
     Proc(std::move(editor));
   }
